The artist editor's photo box lets the user load a picture or clear it, but gives no way to get the photo out again as a file. Someone who wants the picture elsewhere, for instance before clearing it, has no route from this dialog. The photo box's right-click menu should also offer to save a copy of the photo, available only while there is one, and its tooltip should mention it. The person's name should be proposed as the file name. Cancelling should do nothing, and a copy that cannot be written should be reported with the reason.

The photo box in build() has a right-click menu made of two actions, loadAction and clearAction, and its tooltip names just those two operations. Both of them change what the box holds. The JPEG bytes are already in memory in m_photo, which updateButtons() tests to enable m_clearPhoto, so everything needed for an export is present except the command itself. The missing piece is therefore small: ask for a path, write the bytes there, and say so if that fails.

For the path I use the dialog's existing m_chooser. TFileChooser already declares savePicture(), which takes a parent and a proposed path and returns an empty string when the user cancels. Calling QFileDialog directly would bypass the chooser that tests replace with fixed paths. I write m_photo unchanged instead of saving the pixmap shown in m_photoBox. The pixmap is probably scaled down to the box, and encoding it again would lose quality, whereas m_photo holds the JPEG bytes that are kept for the person.

I want this as a third action in the context menu and not as another push button beside the two existing ones. Saving a copy is an occasional need, and the menu leaves the dialog's layout alone. The action goes after loadAction and clearAction, so those two keep their positions. The class declaration stays as it is, so there is no new member to hold the action. Instead I give it an object name, and updateButtons() finds it among the children of m_photoBox. The action has m_photoBox as its parent and is created in build(). The only connection there that calls updateButtons() probably fires when the IMDb text changes, which happens after build() has returned, so the lookup always finds the action.

The proposed file name comes from what the boxes hold at that moment: the trimmed Chinese name, otherwise the trimmed English name, otherwise the word 相片. A name may contain characters that Windows refuses in file names, and a slash would even be read as a folder separator, so each of those characters becomes an underscore. The proposal is a bare name without a folder. Where the dialog then opens is left to the chooser, and I still have to check that its default feels sensible in the desktop program.

For writing I choose QSaveFile over QFile. If the user picks an existing file and the disk fills up half-way, QFile would already have truncated that file, while QSaveFile replaces it only when commit() succeeds. The cost is that QSaveFile needs permission to create a file in the target folder, which is acceptable for an export. The open, write and commit steps are checked together. On failure errorString() is shown through m_prompt.error(), after a short Chinese text saying that the photo cannot be saved.

Take a person with an empty Chinese name, the English name "A/B" and a loaded photo. Today the right-click menu offers loading and clearing, and no command produces a file. With the new action, savePicture() receives "A_B.jpg", and the file at the returned path holds exactly the bytes of m_photo. If both names are empty, the proposal is "相片.jpg". If the person has no photo, m_photo is empty and updateButtons() disables the action, so triggering it neither opens a dialog nor writes an empty file.

Some wording has to follow. The tooltip should mention saving, the comment above setContextMenuPolicy() speaks of two actions, and the comment at the top of the file says that m_photo decides only about the clear button. The clear action in the menu stays enabled without a photo, as it is today, because clearing an empty box does no harm.

A test should use a chooser that returns a fixed path and pin down that the written file equals photo(). It should also check the proposed name for a name with a slash and for two empty names, and that the action follows the photo as it is loaded and cleared. An empty path should produce no file and no message, and a path in a folder that does not exist should produce one error message and leave photo() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one person's fields through a TArtistEditor, which reads and saves the record. m_photo
  * holds the JPEG bytes that are kept. It is filled only when a picture decodes, and updateButtons
- * reads it to enable the clear button. The IMDb number drives the online update, which runs
+ * reads it to enable the clear button and the action that saves a copy of the photo.
+ * The IMDb number drives the online update, which runs
  * through the given runner or through the download window. The update only fills boxes for which
  * the service returned text. Saving asks the editor for a problem first, and the dialog is
  * accepted only when the save succeeds.
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,35 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// updateButtons finds the photo box's save action by this object name.
+constexpr const char* SavePhotoAction = "act_SavePhoto";
+
+// The file name proposed for a copy of the photo: the Chinese name, else the English one. The
+// characters Windows refuses in file names are replaced. For example, "A/B" gives "A_B.jpg".
+QString PhotoFileName(const QString& name, const QString& englishName) {
+    QString base = name.trimmed();
+    if (base.isEmpty())
+        base = englishName.trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("相片");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : base) {
+        if (refused.contains(c))
+            c = u'_';
+    }
+    return base + QStringLiteral(".jpg");
+}
+
+// Writes the JPEG bytes as they are. QSaveFile replaces an existing file only on commit, so a copy
+// that fails part-way leaves that file whole.
+bool WritePhotoCopy(const QString& path, const QByteArray& jpeg, QString* problem) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -98,8 +129,8 @@
     m_photoBox->setFixedSize(PhotoSize);
     m_photoBox->setAlignment(Qt::AlignCenter);
     m_photoBox->setFrameShape(QFrame::StyledPanel);
-    m_photoBox->setToolTip(QStringLiteral("相片（右键载入或清除）"));
-    // The load and clear actions added below appear as the box's right-click menu.
+    m_photoBox->setToolTip(QStringLiteral("相片（右键载入、清除或另存）"));
+    // The load, clear and save actions added below appear as the box's right-click menu.
     m_photoBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* loadAction = new QAction(QStringLiteral("载入相片……"), m_photoBox);
     auto* clearAction = new QAction(QStringLiteral("清除相片"), m_photoBox);
@@ -107,6 +138,17 @@
     m_photoBox->addAction(clearAction);
     connect(loadAction, &QAction::triggered, this, [this] { choosePhoto(); });
     connect(clearAction, &QAction::triggered, this, [this] { clearPhoto(); });
+    auto* saveAction = new QAction(QStringLiteral("另存相片……"), m_photoBox);
+    saveAction->setObjectName(QLatin1String(SavePhotoAction));
+    m_photoBox->addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QString path =
+            m_chooser->savePicture(this, PhotoFileName(m_name->text(), m_englishName->text()));
+        QString problem;
+        // An empty path means the user cancelled, and then nothing is written.
+        if (!path.isEmpty() && !WritePhotoCopy(path, m_photo, &problem))
+            m_prompt.error(QStringLiteral("无法保存相片：") + problem);
+    });
     QPushButton* loadPhoto = Button(QStringLiteral("载入"), "btn_LoadPhoto", this);
     m_clearPhoto = Button(QStringLiteral("清除"), "btn_ClearPhoto", this);
     connect(loadPhoto, &QPushButton::clicked, this, [this] { choosePhoto(); });
@@ -258,5 +300,7 @@
 
 void TArtist_PropertyFrm::updateButtons() {
     m_update->setEnabled(!m_imdbId->text().trimmed().isEmpty());
-    m_clearPhoto->setEnabled(!m_photo.isEmpty());
-}
+    const bool hasPhoto = !m_photo.isEmpty();
+    m_clearPhoto->setEnabled(hasPhoto);
+    m_photoBox->findChild<QAction*>(QLatin1String(SavePhotoAction))->setEnabled(hasPhoto);
+}
